Taking a loaded document over into one already in use changes things it should leave alone. The document loses the margin it was given: its root frame gets the loaded document's default margin, although documentMargin() still reports the old value. A paragraph that has to be taken out of a list on the way also gains that list's indent, which the loaded paragraph does not have. Table cells are reformatted merely because object numbers differ between the two documents. The document should keep its own margin unless the loaded one sets a different one, and every paragraph should end up formatted as loaded.

replaceContent has two jobs that pull against each other. doc has to end up holding what loaded holds, and doc is a document in use, with settings that belong to it rather than to the file. The present code gets both slightly wrong at the end of the function, where it sets the root frame's format and then corrects the paragraphs after insertFragment.

The root frame is the clearer case. The line copies loaded.rootFrame()->frameFormat() whole onto doc's root frame. In Qt a document's margin is stored twice: as the document's own documentMargin, and as the margin properties of the root frame's format, which is what the layout uses. Copying the frame format overwrites the second and leaves the first untouched.

Suppose doc was given setDocumentMargin(10) and loaded is a plain QTextDocument that a reader filled without touching the frame. loaded's root frame then carries Qt's default margin of 4. After the present line, doc's root frame has a margin of 4 while doc.documentMargin() still answers 10. The owner cannot simply set the margin again either, because setDocumentMargin does nothing when the value equals the stored one.

I cannot just skip the frame format, because the line is there for a reason: a background, a border or a margin that a reader put on the frame has to go over. So I need to tell a margin that was set on purpose from one that Qt hands to any new document. loaded.documentMargin() gives me that. A side of the frame as wide as loaded's document margin says nothing about the file, so doc's own margin takes its place there. A side of any other width was set deliberately and goes over as it is.

I want to decide this for each side separately. QTextFrameFormat::setMargin writes all four sides along with the general margin, so calling it alone would wipe out a left margin that a reader had set by itself. Therefore rootFormat works out the four sides first, then calls setMargin, then puts the sides back. With doc at 10, loaded at 4 and a left side of 30, the result is 10 for the top, bottom and right sides and 30 for the left.

When the two documents have the same margin, rootFormat returns loaded's frame format unchanged. That is the ordinary case of two default documents, and there I want exactly today's result, without extra margin properties appearing in a format that did not have them. A comparison of frame formats between a directly read document and a replaced one then behaves as it does now.

The second problem is in the loop that corrects paragraphs. When the loaded paragraph is in no list but the one in doc is, the code first sets the right block format, keeping the old object index, and then calls to.textList()->remove(to). QTextList::remove does more than its name says: it adds the list's indent to the block's indent, so that the text stays where the list had drawn it. That is sensible for a user switching a list off, but wrong here, where the block format has just been made to match.

Take a loaded paragraph with indent 0 whose counterpart sits in a list of indent 1. The present lines set the format with indent 0, then remove turns it into indent 1. Under the new lines the format is built from the loaded paragraph without an object index and set once, so the paragraph leaves the list and its indent stays 0. I expect this branch to be taken seldom, since insertFragment probably gets most lists right, but when it is taken the result is wrong.

It matters beyond appearance. A document read from a .docx or .odt is written back byte for byte when it was not edited, and the writer finds that out by comparing the body it writes with one made from the original bytes read afresh. An indent invented during the takeover would probably count as an edit and cause the content to be written anew for nothing.

The simplest remedy would be to call remove first and set the format afterwards. That depends on the order of two steps that undo each other, and the object index has to be treated differently before and after. I prefer to settle the list together with the format. carryParagraph looks up which list of doc stands for the loaded paragraph's list, puts that list's object index into the wanted format, or none, and sets the format only when it differs. setBlockFormat moves the block between lists by itself when the object index changes, and the present code already hands it formats with an object index.

The case where no list in doc corresponds yet stays as it is in substance: createList makes one from the loaded list's format and records it in lists, so a later paragraph of the same list joins it. An empty document whose only paragraph is a list item goes this way, as does a list none of whose paragraphs is in a list in doc after insertFragment. The first pass, which pairs lists by the blocks they hold, still runs before any paragraph is corrected.

The third point is the comparison of block character formats. The block formats are compared without their object index, but to.charFormat() and from.charFormat() are compared with it. For the first paragraph of a table cell, that character format belongs to the cell's frame character and names the table by its object index. Those numbers are local to each document, so two identical cells can compare as different and be reformatted. Qt keeps the character's own index when setting the format, so the outcome is right, but the document is changed and laid out again for no reason. Stripping the index from both kinds of format, and comparing the character formats without it, removes that, so withoutList becomes a small template, withoutObject.

On lifetimes, a QTextList deletes itself when its last block leaves it, so a pointer in lists must not outlive its list. An entry is recorded only from a pair of blocks that are both in lists, or from a list just created, and the paragraph behind the entry remains in that list when it is corrected. The signature of replaceContent does not change, so the editor's use of it when a question file is opened compiles as before; what it can notice is that its document margin now survives.

Tests should pin the margin first: a document with margin 10 taking over a default one keeps 10 in both documentMargin() and the root frame's format, and a single side set on the loaded frame still goes over. Next to that, a case with two default margins should show equal frame formats. For paragraphs, a document mixing an empty list item at the start, ordinary paragraphs and a table should match the loaded one block by block in indent, list membership and character format. The remove branch itself is harder to reach from outside, so the indent check over such a mixed document is probably the practical guard.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
 #include <QUrl>
@@ -150,6 +151,65 @@
     }
 }
 
+// A format's object index names a list or a table of the document it is in:
+// formats of two documents are compared, and go over, without it.
+template <typename TextFormat>
+TextFormat withoutObject(TextFormat format)
+{
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+// The format of doc's root frame once doc holds what `loaded` holds. A side
+// as wide as loaded's document margin is only what Qt gives any document:
+// there doc keeps the margin it was given itself. A side of another width
+// was set on purpose and goes over.
+QTextFrameFormat rootFormat(const QTextDocument& doc, const QTextDocument& loaded)
+{
+    QTextFrameFormat format = loaded.rootFrame()->frameFormat();
+    const qreal given = loaded.documentMargin();
+    const qreal own = doc.documentMargin();
+    if (given == own)
+        return format;
+    const auto width = [given, own](qreal side) { return side == given ? own : side; };
+    const qreal top = width(format.topMargin());
+    const qreal bottom = width(format.bottomMargin());
+    const qreal left = width(format.leftMargin());
+    const qreal right = width(format.rightMargin());
+    format.setMargin(width(format.margin())); // sets the four sides as well
+    format.setTopMargin(top);
+    format.setBottomMargin(bottom);
+    format.setLeftMargin(left);
+    format.setRightMargin(right);
+    return format;
+}
+
+// Which list of the document in use stands for which list of the loaded one.
+using Lists = QHash<const QTextList*, QTextList*>;
+
+// Gives `to` what `from`, the same paragraph of the loaded document, has: its
+// format, its list or none, and its character format. What is right already
+// is not touched.
+void carryParagraph(const QTextBlock& from, const QTextBlock& to, Lists& lists)
+{
+    QTextCursor at(to);
+    const QTextList* const source = from.textList();
+    QTextList* const list = source ? lists.value(source) : nullptr;
+    QTextBlockFormat format = withoutObject(from.blockFormat());
+    if (list)
+        format.setObjectIndex(list->objectIndex());
+    // The paragraph enters or leaves a list with its format, in one step:
+    // QTextList::remove() would add the list's indent to the paragraph's.
+    if (to.blockFormat() != format)
+        at.setBlockFormat(format);
+    if (source && !list)
+        lists.insert(source, at.createList(source->format()));
+
+    const QTextCharFormat charFormat = withoutObject(from.charFormat());
+    if (withoutObject(to.charFormat()) != charFormat)
+        at.setBlockCharFormat(charFormat);
+}
+
 // A picture's image goes along with the text that shows it.
 void carryImage(const QTextDocument& from, const QTextFormat& format, QTextDocument& to)
 {
@@ -215,7 +275,7 @@
     PackageFormat::setSource(doc, PackageFormat::source(loaded));
     DocumentInfo::setComment(doc, DocumentInfo::comment(loaded));
     DocumentInfo::setKeptEntries(doc, DocumentInfo::keptEntries(loaded));
-    doc.rootFrame()->setFrameFormat(loaded.rootFrame()->frameFormat());
+    doc.rootFrame()->setFrameFormat(rootFormat(doc, loaded));
 
     QTextCursor at(&doc);
     if (!loaded.isEmpty())
@@ -224,36 +284,15 @@
     // are there, which keeps those blocks' formats and lists: every
     // paragraph gets its own back. A format's object index names a list of
     // the document it is in, so lists are matched by the blocks they hold.
-    QHash<const QTextList*, QTextList*> lists;
+    Lists lists;
     for (QTextBlock to = doc.begin(), from = loaded.begin(); to.isValid() && from.isValid();
          to = to.next(), from = from.next()) {
         if (from.textList() && to.textList())
             lists.insert(from.textList(), to.textList());
     }
-    const auto withoutList = [](QTextBlockFormat format) {
-        format.clearProperty(QTextFormat::ObjectIndex);
-        return format;
-    };
     for (QTextBlock to = doc.begin(), from = loaded.begin(); to.isValid() && from.isValid();
-         to = to.next(), from = from.next()) {
-        QTextCursor block(to);
-        if (withoutList(to.blockFormat()) != withoutList(from.blockFormat())) {
-            QTextBlockFormat format = withoutList(from.blockFormat());
-            if (to.blockFormat().hasProperty(QTextFormat::ObjectIndex))
-                format.setObjectIndex(to.blockFormat().objectIndex());
-            block.setBlockFormat(format);
-        }
-        if (to.charFormat() != from.charFormat())
-            block.setBlockCharFormat(from.charFormat());
-        if (from.textList() && !to.textList()) {
-            if (QTextList* list = lists.value(from.textList()))
-                list->add(to);
-            else
-                lists.insert(from.textList(), block.createList(from.textList()->format()));
-        } else if (!from.textList() && to.textList()) {
-            to.textList()->remove(to);
-        }
-    }
+         to = to.next(), from = from.next())
+        carryParagraph(from, to, lists);
     doc.setUndoRedoEnabled(undo);
     doc.setModified(false);
 }
